When one of the layout object family tests fails, the report often does not say where. A difference inside a group or a train does not name the member or car. A wrong class from the layout object factory shows up only as a null pointer. Flags appear in decimal, and some checks cover several steps at once, so the guilty step stays unknown. Failures should name the objects compared, the class that was made and the step that went wrong, and show rectangles and flag bits readably. Nothing that is checked today may be dropped.

These tests push every class of layout object through the same few comparison helpers. That keeps the checks in one place, but GoogleTest reports a failed expectation at the line of the helper and not at the line of its caller. For a simple object the test name is enough to find the cause. For a group, for a train, or for a test that compares more than once, the report leaves out exactly what the reader needs.

The group comparison is the clearest case. `ExpectSameGroup` loops over the members and calls `ExpectSameScenery` for each pair, and groups may hold groups. If one member loses its text, the report names the line that compares texts, but neither the index nor the group. The check on the two casts is `ASSERT_TRUE(x && y)`, which can only say that the expression is false. It does not say which side was missing or was no scenery object.

The train has the same gap. Its loop calls `ExpectSameCar` for `a.GetCars()[i]` and `b.GetCars()[i]`, and a mismatch in the note of the car at index 2 reads just like one at index 0. In both loops I put a `SCOPED_TRACE` around the body. GoogleTest attaches active traces to every failure raised below them, including those from nested calls, so an inner group adds its own trace to that of the outer one.

I could instead pass a context string through all the helpers and append it to every expectation. That would change the signature of the whole chain and touch dozens of checks, and the next field somebody adds could easily miss it. A trace sits in one place per loop and covers fields that do not exist yet.

The traces need a short name for an object. I use `typeid(obj).name()` with the `type` and `id` fields, all of which these tests already rely on. `GetTypeName` would read more nicely, but it returns a `CString`, and I would have to check first how that streams into a message. With GCC or Clang the class name comes out mangled, so `Train` appears as `5Train`, which is still easy to recognise.

`Fresh` hides one failure almost completely. It expects `typed` to be non-null, then returns `nullptr` without a word if the exact class differs. Suppose the factory makes a `Curve` where the test wants a `Track`. The `dynamic_cast` succeeds because `Curve` derives from `Track`, so the expectation passes, the `typeid` comparison fails, and the caller sees only a null pointer. That looks as if the factory had made nothing.

With the new code that input reports that `CreateLayoutObject` made an object whose class name is `5Curve` under GCC, with its type and id, while exactly `5Track` was expected. A factory that returns null gets a message of its own, which also keeps the description of the object from dereferencing a null pointer. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The null result still goes back to the caller.

In `ExpectSameRRObj` the two weak spots are the rectangle and the flags. I add the four coordinates of both rectangles to the message, because I cannot take for granted that GoogleTest prints a `CRect` as anything better than raw bytes. For the flags I print both full values, the mask and the differing bits in hexadecimal. The mask matters since bits in `RRF_NOT_STORED` are ignored after reading, and a reader should see that such a bit is not the cause.

As an example, take a copy at `Depth::Copied` where one side has flags 0x41000 and the other has 0x1000. The present expectation prints 266240 and 4096, and the reader has to work out the missing bit. The new message says that the values differ in 0x40000, which can be looked up at once; for a car it is `CARF_NO_OPS`. The comparison itself stays exactly as it is.

The copy test has a different problem, because several steps share one check. `CopyFrom(nullptr)` and `CopyFrom(target.get())` run back to back, and only then is the text compared with `once`. If that check fails, either call may be to blame. The field comparison also runs at two points in the test with identical helper lines, so its failures do not tell the first copy from the later calls. I check after each call and give each comparison a trace that names its step.

This asks nothing new of the classes. The comment there already says that neither a null source nor the object itself changes anything, and the final comparison already requires the target to match the sample at the end. For one of the intermediate checks to fail while that final one passes, a later call would have to repair the damage of an earlier one, which is hardly possible when the source is null or the object itself.

The clone test is similar. Its last check on the original covers cloning, `MoveBy` and the change of `tag` together. I compare the original with `stored` after each of the three, so that a `Clone` that disturbs its source is not mistaken for shared state. The exact class check gains the name of the class that `Clone` really made, since that is the first thing to know when an override is missing. The comment about the last check has to change too, because it is no longer the only one to cover cloning.

In the XML test the loaded object's text is compared with text taken from the element after reading. A mismatch can mean that the object lost a field, or that reading altered the element. I take the text before reading, check that the element still gives it afterwards, and compare the loaded object with that same text. The comment already states that reading must leave the element alone, so this only gives the requirement its own check.

I leave out a search for the first differing character in the XML. It would be handy for long texts, but it needs character access to `CString`, and the class, the step and the object already narrow the search a lot. No new test case is needed, since a passing run prints none of these messages. The way to confirm them is to break one field in a copy for a moment, for example a car's note, and to read whether the report names the right car.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "common/TestHome.h"
@@ -39,18 +41,44 @@
     EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a))) << what;
 }
 
+// An object as the failure messages name it: its class, as the compiler spells it, and its
+// numbers.
+std::string Describe(const RRObj& obj)
+{
+    std::ostringstream out;
+    out << typeid(obj).name() << " (type " << obj.type << ", id " << obj.id << ")";
+    return out.str();
+}
+
+std::string RectText(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Both flag words in full, the bits that were compared and those of them that differ. In
+// hexadecimal, so that a bit can be looked up among the flag constants.
+std::string FlagsText(uint32_t a, uint32_t b, uint32_t mask)
+{
+    std::ostringstream out;
+    out << std::hex << "flags 0x" << a << " and 0x" << b << ", compared under 0x" << mask
+        << ", differing in 0x" << ((a ^ b) & mask);
+    return out.str();
+}
+
 // The base of the comparison chain. The helpers for derived classes call the one for their base
 // class first and pass `depth` on, so a field is checked in one place only.
 void ExpectSameRRObj(const RRObj& a, const RRObj& b, Depth depth)
 {
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.rect, b.rect) << "rect " << RectText(a.rect) << " and " << RectText(b.rect);
     EXPECT_EQ(a.tag, b.tag);
     // After a clone all flag bits must agree. After reading, the bits in RRF_NOT_STORED are masked
     // out of both sides, since a file does not carry them.
     const uint32_t mask = depth == Depth::Copied ? ~0u : ~static_cast<uint32_t>(RRF_NOT_STORED);
-    EXPECT_EQ(a.flags & mask, b.flags & mask);
+    EXPECT_EQ(a.flags & mask, b.flags & mask) << FlagsText(a.flags, b.flags, mask);
 }
 
 // The owner, the length and the traversed mark are compared only after a copy. An object that was
@@ -156,11 +184,19 @@
     auto& mb = const_cast<GroupObj&>(b).GetMembers();
     // An ASSERT, because the loop uses the count of `a` to index into the members of `b` as well.
     // It leaves only this function, so the calling test goes on.
-    ASSERT_EQ(ma.GetCount(), mb.GetCount());
+    ASSERT_EQ(ma.GetCount(), mb.GetCount())
+        << "members of " << Describe(a) << " and " << Describe(b);
     for (int i = 0; i < ma.GetCount(); ++i) {
         auto* x = dynamic_cast<const ScnObj*>(ma.GetAt(i));
         auto* y = dynamic_cast<const ScnObj*>(mb.GetAt(i));
-        ASSERT_TRUE(x && y);
+        ASSERT_NE(x, nullptr) << "member " << i << " of the first group, " << Describe(a)
+                              << ", is missing or no scenery object";
+        ASSERT_NE(y, nullptr) << "member " << i << " of the second group, " << Describe(b)
+                              << ", is missing or no scenery object";
+        // Every failure below names the member. In a group within a group the traces add up to
+        // the whole way down.
+        SCOPED_TRACE(::testing::Message() << "member " << i << " of " << Describe(a) << ": "
+                                          << Describe(*x) << " against " << Describe(*y));
         // Members are the group's own: never shared between two groups.
         EXPECT_NE(x, y);
         ExpectSameScenery(*x, *y, depth);
@@ -569,8 +605,13 @@
         EXPECT_EQ(a.GetSelectedCarIndex(), b.GetSelectedCarIndex());
         EXPECT_EQ(a.GetName(), b.GetName());
         // An ASSERT, because the loop indexes the cars of both trains by the count of `a`.
-        ASSERT_EQ(a.GetCarCount(), b.GetCarCount());
+        ASSERT_EQ(a.GetCarCount(), b.GetCarCount())
+            << "cars of " << Describe(a) << " and " << Describe(b);
         for (int i = 0; i < a.GetCarCount(); ++i) {
+            // The cars share one helper, so its failures have to say which car they are about.
+            SCOPED_TRACE(::testing::Message()
+                         << "car " << i << " of " << Describe(a) << ": "
+                         << Describe(a.GetCars()[i]) << " against " << Describe(b.GetCars()[i]));
             ExpectSameCar(a.GetCars()[i], b.GetCars()[i], d);
             // Cars are the train's own.
             EXPECT_EQ(b.GetCars()[i].GetTrain(), &b);
@@ -593,15 +634,22 @@
         // Makes the object by its type number alone, so this also checks that the factory knows
         // each class by the type its sample carries.
         std::unique_ptr<RRObj> obj(CreateLayoutObject(&net.layout, type));
+        // ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value. The
+        // message says what the factory did; callers must still check for the null result.
+        if (!obj) {
+            ADD_FAILURE() << "CreateLayoutObject made no object for type " << type
+                          << ", expected " << typeid(T).name();
+            return nullptr;
+        }
         auto* typed = dynamic_cast<T*>(obj.get());
-        // An EXPECT, because an ASSERT cannot be used in a function that returns a value. Failure
-        // is reported through the null result, which callers must check.
-        EXPECT_NE(typed, nullptr) << "type " << type;
         // The dynamic_cast also accepts a derived class, such as a Curve where a Track is wanted,
         // so the exact class is checked too. On this return `obj` still owns the object and frees
         // it.
-        if (!typed || typeid(*typed) != typeid(T))
+        if (!typed || typeid(*typed) != typeid(T)) {
+            ADD_FAILURE() << "CreateLayoutObject made " << Describe(*obj) << " for type " << type
+                          << ", expected exactly " << typeid(T).name();
             return nullptr;
+        }
         // Ownership moves only after both checks have passed. `typed` points at the same object,
         // and without the release it would be freed twice.
         obj.release();
@@ -638,26 +686,30 @@
 {
     using Sample = typename TestFixture::Sample;
     auto sample = Sample::Make(this->net);
-    // Taken before cloning, so the last check also shows that neither cloning nor changing the
-    // copy touched the original.
+    // Taken before cloning. The original is held to it after each step below, so a failure tells
+    // whether cloning, moving the copy or changing its tag touched the original.
     const CString stored = this->Text(*sample);
     std::unique_ptr<CObj> copy(sample->Clone());
     ASSERT_NE(copy, nullptr);
     // The exact class has to be known before the static_cast below, which does not check it. A
     // Clone inherited from a base class without an override would be caught here.
-    ASSERT_EQ(typeid(*copy), typeid(TypeParam));
+    ASSERT_EQ(typeid(*copy), typeid(TypeParam))
+        << "Clone of " << Describe(*sample) << " made " << typeid(*copy).name();
     auto& clone = static_cast<TypeParam&>(*copy);
     // A clone remembers the object it was made from.
     EXPECT_EQ(clone.GetSource(), sample.get());
     Sample::ExpectSame(*sample, clone, Depth::Copied);
-    EXPECT_EQ(this->Text(clone), stored);
+    EXPECT_EQ(this->Text(clone), stored) << "the clone writes other XML than its original";
+    EXPECT_EQ(this->Text(*sample), stored) << "cloning changed the original";
 
     // Changing the copy leaves the original alone.
+    // For a group, moving the copy also tries its members.
     clone.MoveBy(70, -90);
+    EXPECT_EQ(this->Text(*sample), stored) << "moving the clone changed the original";
+    // The new tag alone is a stored change, so any state shared between the two objects would show
+    // in this text.
     clone.tag = "moved";
-    // The new tag alone is a stored change, so any state shared between the two objects would show
-    // in this text. For a group, moving the copy also tries its members.
-    EXPECT_EQ(this->Text(*sample), stored);
+    EXPECT_EQ(this->Text(*sample), stored) << "the clone's new tag changed the original";
 }
 
 TYPED_TEST(ModelObjectFamilyTest, CopyFromCarriesTheStateIntoALiveObject)
@@ -671,21 +723,30 @@
     TypeParam* const address = target.get();
     target->CopyFrom(sample.get());
     EXPECT_EQ(target.get(), address);
-    Sample::ExpectSame(*sample, *target, Depth::Copied);
-    EXPECT_EQ(this->Text(*target), this->Text(*sample));
+    // The same comparison follows every step, so its failures have to name the step.
+    const auto expectSameAfter = [&](const char* step) {
+        SCOPED_TRACE(::testing::Message() << "after " << step);
+        Sample::ExpectSame(*sample, *target, Depth::Copied);
+    };
+    expectSameAfter("the first CopyFrom");
+    EXPECT_EQ(this->Text(*target), this->Text(*sample))
+        << "after the first CopyFrom the target writes other XML than its source";
 
     // Again over an object that already holds that state: nothing changes,
     // and neither a null source nor the object itself changes anything.
     target->CopyFrom(sample.get());
+    expectSameAfter("the second CopyFrom");
     // Taken after the second copy. Lists have to be replaced and not added to: a group with 3
     // members that ended up with 6 would fail the count check in ExpectSameGroup.
     const CString once = this->Text(*target);
+    target->CopyFrom(nullptr);
+    EXPECT_EQ(this->Text(*target), once) << "CopyFrom(nullptr) changed the target";
+    expectSameAfter("CopyFrom(nullptr)");
     // Copying an object onto itself is the risky case: clearing a list before reading the source
     // would empty both, since they are the same object.
-    target->CopyFrom(nullptr);
     target->CopyFrom(target.get());
-    EXPECT_EQ(this->Text(*target), once);
-    Sample::ExpectSame(*sample, *target, Depth::Copied);
+    EXPECT_EQ(this->Text(*target), once) << "CopyFrom of the target itself changed it";
+    expectSameAfter("CopyFrom of the target itself");
 }
 
 TYPED_TEST(ModelObjectFamilyTest, XmlRoundTripKeepsTheStoredStateAndText)
@@ -696,14 +757,18 @@
     QXElement first = this->Save(*sample);
     auto loaded = this->Fresh(sample->type);
     ASSERT_NE(loaded, nullptr);
+    // Taken before reading, so that an element altered by the reading is told apart from an object
+    // that lost a field.
+    const CString written = first.ToXmlString();
     loaded->ExchangeXml(first, true);
+    EXPECT_EQ(written, first.ToXmlString()) << "reading changed the element";
     // Compared at Stored depth, since state such as a track's traversed mark is not in the
     // element.
     Sample::ExpectSame(*sample, *loaded, Depth::Stored);
     // The loaded object has to write the very same text, which also covers stored fields without a
-    // check of their own. `first` is turned into text only after it was read, so reading must
-    // leave the element as it was.
-    EXPECT_EQ(this->Text(*loaded), first.ToXmlString());
+    // check of their own.
+    EXPECT_EQ(this->Text(*loaded), written)
+        << "the loaded object writes other XML than it was read from";
 }
 
 } // namespace
